The fixed-point conversions in the text functions are harder to follow than their job requires. FormatThousands rounds with a separate test for each sign and then splits off the sign again. DigitsToFixed reads the digits backwards, tracks a place value that has a special zero state, and repeats the limit and the saturation that SizeToFixed already has. Please simplify the rounding and the digit parsing, and keep the limit and the saturating conversion in one place. Results must stay exactly the same, including halves, small negative values, INT64_MIN, leading zeros and numbers too large to fit.

FormatThousands, SizeToFixed and DigitsToFixed all convert between a whole number and a TFixed, which is that number times FixedScale, or 10000. The results are right today, so this is purely a matter of structure. The same few rules are spelled out in several forms, and a reader has to prove each form correct separately. I want one form of each rule and no change in any returned value.

In FormatThousands the cause is that the rounding works on a signed value. Division truncates toward zero and the remainder takes the sign of value, so the code needs one test for rest >= 5000 and a mirrored one for rest <= -5000. Straight after that it computes negative and magnitude, because the digits are produced from an unsigned number anyway. The sign is therefore handled twice, and the comment above the tests exists mostly to explain the first time.

If I take the magnitude of value first, one rounding step serves both directions: add half of FixedScale and divide. For -15000 the present code gets whole -1 and rest -5000, decrements whole to -2, and then derives magnitude 2. The new code gets 15000, adds 5000, and divides 20000 by 10000, which is 2 again. Both put a minus sign in front, so the text is "-2" either way. Halves still go away from zero, because the sign no longer takes part in the division.

The sign needs some care, because testing value < 0 alone would be wrong. For -4999 the present code leaves whole at 0, so negative is false and the result is "0". With the new order value is still negative when the digits are written, and a plain test would give "-0". The condition therefore also requires magnitude to be nonzero. I put it directly on the line that appends the '-', where it is used, and the separate negative variable goes away.

The other edge is the range. Negating INT64_MIN as a signed number overflows, so the magnitude is computed by unsigned subtraction from zero, the same idiom the present code applies to whole. That gives 9223372036854775808, and adding 5000 stays far below the top of uint64_t. Dividing gives 922337203685478. The present code reaches the same number from whole -922337203685477 and rest -5808, so the extreme value formats identically.

DigitsToFixed is the more tangled function. It walks from the last character to the first and multiplies each digit by a weight. Because the weight itself would overflow on long input, it becomes 0 beyond 10^14, and that 0 then needs its own test so that a high digit is not silently dropped. Overflow of the sum is checked by a division, and a saturated flag carries the outcome to the return. Three pieces of state exist to support what is really ordinary decimal parsing.

Reading from left to right removes the weight altogether: number becomes number * 10 plus the digit. Leading zeros leave number at 0, so they need no special treatment. A further digit can never make number smaller, so the loop can stop as soon as number passes the limit. Since number is at most 922337203685477 before each multiplication, the product plus a digit stays below 10^16 and cannot wrap in uint64_t. For "12,345 bytes" the old loop adds 5, 40, 300, 2000 and 10000, while the new one goes through 1, 12, 123, 1234 and 12345. Both return 123450000.

At the end of the loop number is either exact or already over the limit, and SizeToFixed maps precisely those two cases to the scaled value or INT64_MAX. Returning SizeToFixed(number) therefore removes the second copy of the saturation. For "922337203685478" the present code finds that the leading 9 at weight 10^14 does not fit and sets saturated. The new loop ends with 922337203685478, one above the limit, and SizeToFixed returns INT64_MAX as well.

The limit is still needed in two functions, because the loop has to know when to stop. Today each function defines its own limit, one unsigned and one signed, with the same value. I make it a single file-local constant, MaxFixedWhole, with internal linkage so that nothing outside is affected. I considered clamping inside the loop and multiplying there, but that would keep two saturating conversions. I also leave the comma grouping alone, since it has one clear condition and shares nothing with the scaling.

The signatures do not change, and callers that format SizeToFixed results, such as the byte counts in the progress form, get the same text. The existing tests already check SizeToFixed at 0, at the largest 32-bit count and at 2^62. The cases worth pinning are the boundaries: 4999, 5000, -4999, -5000 and INT64_MIN for FormatThousands, and "922337203685477" against "922337203685478" for DigitsToFixed. A number behind many leading zeros and a very long run of nines would cover the inputs that the weight used to guard.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+
+// The largest whole number that still fits a TFixed after multiplication by FixedScale.
+static constexpr uint64_t MaxFixedWhole = uint64_t(INT64_MAX) / FixedScale;
 
 char LastChar(std::string_view text) {
     return text.empty() ? '\0' : text.back();
@@ -16,21 +19,15 @@
 }
 
 std::string FormatThousands(TFixed value) {
-    int64_t whole = value / FixedScale;
-    int64_t rest = value % FixedScale;
-    // Division truncates toward zero and the remainder keeps the sign of value, so each direction
-    // needs its own test: -15000 gives whole -1 and rest -5000, which rounds to -2.
-    if (rest >= FixedScale / 2)
-        ++whole;
-    else if (rest <= -FixedScale / 2)
-        --whole;
-
-    bool negative = whole < 0;
-    uint64_t magnitude = negative ? uint64_t(0) - uint64_t(whole) : uint64_t(whole);
+    // Rounding without the sign takes halves away from zero in both directions: -15000 becomes
+    // 15000, which rounds to 2. Unsigned arithmetic has room for INT64_MIN and the added half.
+    uint64_t scaled = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    uint64_t magnitude = (scaled + FixedScale / 2) / FixedScale;
     std::string digits = std::to_string(magnitude);
     std::string text;
     text.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) text += '-';
+    // A negative value that rounds to zero gets no sign.
+    if (value < 0 && magnitude != 0) text += '-';
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever a multiple of three digits is still to come; i > 0 prevents a
         // leading one. "1234567" gets commas before indexes 1 and 4.
@@ -41,33 +38,19 @@
 }
 
 TFixed SizeToFixed(uint64_t count) {
-    constexpr uint64_t limit = uint64_t(INT64_MAX) / FixedScale;
-    return count > limit ? INT64_MAX : TFixed(count) * FixedScale;
+    return count > MaxFixedWhole ? INT64_MAX : TFixed(count) * FixedScale;
 }
 
 TFixed DigitsToFixed(std::string_view text) {
-    constexpr int64_t limit = INT64_MAX / FixedScale;
-    int64_t number = 0;
-    int64_t weight = 1; // value of the next digit's place; 0 once beyond any representable place
-    bool saturated = false;
-    for (size_t i = text.size(); i-- > 0;) {
-        char c = text[i];
+    uint64_t number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') continue;
-        int digit = c - '0';
-        if (digit != 0) {
-            // Dividing instead of multiplying tests number + digit * weight against limit without
-            // overflowing. A zero weight needs its own test, since it would pass the comparison
-            // and silently drop the digit.
-            if (weight == 0 || weight > (limit - number) / digit)
-                saturated = true;
-            else
-                number += digit * weight;
-        }
-        // Weight grows up to 10^14 and then becomes 0. Zeros in higher places are harmless,
-        // because only a nonzero digit can saturate.
-        if (weight != 0) weight = weight > limit / 10 ? 0 : weight * 10;
+        number = number * 10 + uint64_t(c - '0');
+        // Further digits cannot make the number smaller, so the result is settled here. Stopping
+        // also keeps the multiplication from wrapping on long input.
+        if (number > MaxFixedWhole) break;
     }
-    return saturated ? INT64_MAX : number * FixedScale;
+    return SizeToFixed(number);
 }
 
 std::string FileTimeText(uint64_t fileTime) {
